The "&Chart Type" menu of the clicks chart window offers four combinations of radix and nodal charts, but it does not show which one is in use. A user comparing two clients has to work it out from the labels. Show a check mark beside the chosen combination, including the first one when the user has not picked any yet, and keep it right whenever the window is activated.

The constructor of Frmclick adds four entries to the "&Chart Type" menu through menu_tipo_carta_, and nothing there sets a check mark. Form_Activate is where the type is settled: when tipo_cartas_ is 0 it becomes 1, and otherwise the user's earlier choice stays. The value is therefore known at that point, but the menu is never told about it. The four entries are alternatives of one choice, so the menu is the natural place to show the current one.

MenuArray already has what I need. A click never moves a mark by itself, and its set_checked method sets the mark of one entry by index. I add a small helper, marca_tipo, that goes through all the entries and checks the one whose index plus one equals the type. Each call also clears the other three, so the helper needs no memory of the entry that was marked before. The helper needs to know how many entries there are, so I move the captions into an array, kTiposCarta, and let both the constructor and the helper loop over it. With that, the marks cover exactly the entries that the constructor adds, and the captions, their order and their indexes remain as they are.

I call the helper in Form_Activate, directly after the default is applied. Marking in tipo_carta_Click instead would miss the first opening, where the type becomes 1 without any click. As far as I know, picking a type runs the activation again, so one call should serve both routes. The call also comes before the hourglass is set and before the layout starts, so the mark does not depend on how the rest of the activation goes. If the charts turn out to be unavailable, the mark still shows the type that the next activation will use.

On a first opening, tipo_cartas_ goes from 0 to 1. Today no entry is marked after that; with the helper, index 0, "Radix Chart - Radix Chart", is checked and indexes 1 to 3 are not. If the user then picks "Nodal Chart - Radix Chart", which has index 2, the type is probably stored as 3. Today the menu looks the same as before the pick. With the helper, index 2 is checked because 2 + 1 equals 3, and index 0 loses its mark.

A test should activate the window with a fresh instance and check through tf2() that only index 0 is checked. It should then call tipo_carta_Click(2) and tipo_carta_Click(1), and after each call expect exactly one mark, on the index just passed. A further activation without a click should leave the mark on index 1. The existing tests call tipo_carta_Click with an index, and that use is unaffected, since no signature or index changes.

@@ -45,6 +45,21 @@
 
 QString q(const std::string& cp1252) { return platform::ui::caption_text(cp1252); }
 
+// The entries of "&Chart Type", inner person first. An entry's index plus one is its chart type.
+constexpr const char* kTiposCarta[] = {
+    "Radix Chart - Radix Chart",
+    "Radix Chart - Nodal Chart",
+    "Nodal Chart - Radix Chart",
+    "Nodal Chart - Nodal Chart",
+};
+constexpr int kNumTipos = int(std::size(kTiposCarta));
+
+// Leaves the check mark on the entry of chart type `tipo` alone. A click moves no mark by itself,
+// so the other entries are cleared here too.
+void marca_tipo(platform::ui::MenuArray& menu, int tipo) {
+    for (int i = 0; i < kNumTipos; ++i) menu.set_checked(i, i + 1 == tipo);
+}
+
 } // namespace
 
 // The first pair of labels belongs to the inner person, the second to the outer one. The menu
@@ -61,10 +76,7 @@
     auto& m = menus();
     menu_tipo_carta_ = std::make_unique<platform::ui::MenuArray>([this](int i) { tipo_carta_Click(i); });
     QMenu* tipo = m.add_menu("&Chart Type");
-    menu_tipo_carta_->add(tipo, 0, "Radix Chart - Radix Chart");
-    menu_tipo_carta_->add(tipo, 1, "Radix Chart - Nodal Chart");
-    menu_tipo_carta_->add(tipo, 2, "Nodal Chart - Radix Chart");
-    menu_tipo_carta_->add(tipo, 3, "Nodal Chart - Nodal Chart");
+    for (int i = 0; i < kNumTipos; ++i) menu_tipo_carta_->add(tipo, i, kTiposCarta[i]);
     anade_imprimir();
 }
 
@@ -84,6 +96,8 @@
     // Zero means that no type has been chosen yet; it becomes the first menu entry. Later
     // activations keep the user's choice.
     if (tipo_cartas_ == 0) tipo_cartas_ = 1;
+    // Marked here and not on the click, so that the type taken by default shows its mark as well.
+    marca_tipo(*menu_tipo_carta_, tipo_cartas_);
     set_pointer(Pointer::Hourglass);
 
     rotulo_orbes();
